A sprite group slot can get stuck, so that its number cannot be used again. `AllocSpriteGroup` accepts a count of 0, but `DisposeSpriteGroup` ignores such a group: its block is never freed, and the next allocation of that number ends in a fatal alert. An allocation that fails also leaves its count behind in the empty slot, which blocks a retry wherever the program survives the alert, as under a test's alert handler. Disposing of a group with 0 sprites should free it, and a failed allocation should leave the slot as empty as before.

The table consists of two parallel arrays, `gSpriteGroupList` and `gNumSpritesInGroupList`. The opening comment says that the pointer and the count of a slot are set and cleared together, and that a null list means the group is not loaded. The code does not quite keep either promise. `AllocSpriteGroup` writes the count before it has a list, and `DisposeSpriteGroup` treats a zero count as if it also meant that nothing is loaded.

The first fault needs only legal arguments. The assertion in `AllocSpriteGroup` is `count >= 0`, so 0 is allowed. Take `AllocSpriteGroup(SPRITE_GROUP_INFOBAR, 0)`: `AllocPtrClear` is asked for 0 bytes and probably still returns a real block, since the allocator guards its blocks with a cookie. The assertion on the list demands a non-null pointer anyway, so whenever the call returns normally, the slot holds a list and a count of 0. `DisposeSpriteGroup` then leaves at `if (!list || !count) return;`, with the block not freed and the pointer still in place. A following `AllocSpriteGroup(SPRITE_GROUP_INFOBAR, 7)` finds that pointer and stops with "Sprite group already allocated", although the caller did dispose of the group.

The second fault is one of order. With a count of 7, the present code stores 7 first and allocates afterwards. If the allocation fails, the slot keeps a null list beside a count of 7. In the game a fatal alert ends the matter, but tests can install a handler that throws, and then the program goes on with that slot. Disposing returns early because the list is null, so the 7 stays, and the next allocation fails the assertion that the count is 0. Only `InitSpriteManager` gets the slot out of that state.

Both faults come from having no single answer to the question of whether a slot is loaded. I want the list pointer alone to give it, because the count cannot tell an empty slot from a loaded group of 0 sprites. A small `SlotIsLoaded` states that rule, and both the check for a second allocation and the early return in `DisposeSpriteGroup` use it. For the group of 0 sprites, the release loop then runs zero times, `SafeDisposePtr` frees the block and the slot becomes empty, so the later request for 7 sprites goes through.

The writes deserve the same treatment. `FillSlot` stores the list and the count as a pair, and `EmptySlot` clears them as a pair. `AllocSpriteGroup` keeps the new block in a local `list`, asserts that it is not null, and only then calls `FillSlot`. With a count of 7 and a failed allocation, the slot still holds a null list and 0, exactly as before the call, so a retry meets no leftover. `InitSpriteManager` and the end of `DisposeSpriteGroup` both go through `EmptySlot`, so the pairing no longer depends on separate functions repeating the same two assignments.

I could instead tighten the assertion to `count > 0`, which would remove the first fault by forbidding the input. That would turn a call that succeeds today into a fatal alert, and a loader handed an empty series would probably be the one to suffer. Merely dropping `!count` from the early return would cure the same fault, but it would leave the count written too early, and the rule would still be implied rather than stated.

Ordinary callers should see no difference. The screens dispose of `SPRITE_GROUP_SCENE` when they are done with it, and disposing of a slot that is already empty must stay harmless, which the test on the pointer ensures. A group with a positive count goes through the same material loop and is freed in the same order. The signatures and the two arrays keep their names and types, so code that reads them directly is unaffected.

One text does change slightly: the assertion for a failed allocation quotes its condition, which becomes `list` instead of `gSpriteGroupList[groupNum]`. That message is a diagnostic that also carries a line number, so nothing should compare it word for word. The "Sprite group already allocated" alert keeps its wording. The opening comment has to say that a group of 0 sprites is loaded, since the old sentence left that case open.

A test should allocate a group with a count of 0, dispose of it, check that the list is null and that `gNumPointers` is back at its earlier value, and then allocate the same number with 7 sprites. Disposing twice in a row should also pass quietly. The failed allocation is harder to provoke; if the allocator offers a way to force it, a throwing alert handler can check that the slot still holds a null list and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of sprite groups that the loaders fill and the drawing code reads.
  * AllocSpriteGroup gives a slot a zeroed array of records, and DisposeSpriteGroup releases their
- * materials and empties the slot for reuse. The list pointer and the count of a slot are set and
- * cleared together, and a null list means that the group is not loaded.
+ * materials and empties the slot for reuse. The list pointer alone tells whether a group is
+ * loaded: a group of 0 sprites has a list too, while a null list goes with a count of 0 and means
+ * that the group is not loaded. In this file only FillSlot and EmptySlot write the two arrays, so
+ * that the pointer and the count of a slot change together.
  */
 #include "engine/render/sprites.h"
 
@@ -12,12 +14,27 @@
 SpriteRecord* gSpriteGroupList[MAX_SPRITE_GROUPS] = {};
 int32_t gNumSpritesInGroupList[MAX_SPRITE_GROUPS] = {};
 
+// The count is left out on purpose: it is 0 both for an empty slot and for a loaded group without
+// sprites.
+static bool SlotIsLoaded(int groupNum) {
+    return gSpriteGroupList[groupNum] != nullptr;
+}
+
+// The list must be allocated already, so that a slot never has a count without a list.
+static void FillSlot(int groupNum, SpriteRecord* list, int count) {
+    gSpriteGroupList[groupNum] = list;
+    gNumSpritesInGroupList[groupNum] = count;
+}
+
+// Frees nothing; the caller has disposed of the list or means to forget it.
+static void EmptySlot(int groupNum) {
+    gSpriteGroupList[groupNum] = nullptr;
+    gNumSpritesInGroupList[groupNum] = 0;
+}
+
 // Only clears the slots and frees nothing, so groups still loaded have to be disposed of first.
 void InitSpriteManager() {
-    for (int i = 0; i < MAX_SPRITE_GROUPS; i++) {
-        gSpriteGroupList[i] = nullptr;
-        gNumSpritesInGroupList[i] = 0;
-    }
+    for (int i = 0; i < MAX_SPRITE_GROUPS; i++) EmptySlot(i);
 }
 
 SpriteRecord* AllocSpriteGroup(int groupNum, int count) {
@@ -25,30 +42,32 @@
     GAME_ASSERT(count >= 0);
     // A group must be disposed of before its number is used again, or the old records and their
     // materials would be lost.
-    if (gSpriteGroupList[groupNum]) ShowFatalAlert("Sprite group already allocated");
+    if (SlotIsLoaded(groupNum)) ShowFatalAlert("Sprite group already allocated");
     GAME_ASSERT(gNumSpritesInGroupList[groupNum] == 0);
-    gNumSpritesInGroupList[groupNum] = count;
     // Cleared, so that a sprite not loaded yet has a null material, which drawing and disposal
     // both test for.
-    gSpriteGroupList[groupNum] = static_cast<SpriteRecord*>(AllocPtrClear(int32_t(sizeof(SpriteRecord)) * count));
-    GAME_ASSERT(gSpriteGroupList[groupNum]);
-    return gSpriteGroupList[groupNum];
+    SpriteRecord* list = static_cast<SpriteRecord*>(AllocPtrClear(int32_t(sizeof(SpriteRecord)) * count));
+    // The slot is filled only after this check, so a failed allocation leaves it empty and the
+    // number can be tried again.
+    GAME_ASSERT(list);
+    FillSlot(groupNum, list, count);
+    return list;
 }
 
 void DisposeSpriteGroup(int groupNum) {
     GAME_ASSERT(groupNum >= 0 && groupNum < MAX_SPRITE_GROUPS);
+    // Passing over an empty slot lets DisposeAllSpriteGroups go through the whole table. A group of
+    // 0 sprites is not passed over: it has a block to free and a slot to empty.
+    if (!SlotIsLoaded(groupNum)) return;
     SpriteRecord* list = gSpriteGroupList[groupNum];
     int count = gNumSpritesInGroupList[groupNum];
-    // Passing over an empty slot lets DisposeAllSpriteGroups go through the whole table.
-    if (!list || !count) return;
     for (int i = 0; i < count; i++) {
         // The material is null if loading stopped before this sprite.
         if (list[i].materialObject) MO_DisposeObjectReference(list[i].materialObject);
         list[i].materialObject = nullptr;
     }
     SafeDisposePtr(list);
-    gSpriteGroupList[groupNum] = nullptr;
-    gNumSpritesInGroupList[groupNum] = 0;
+    EmptySlot(groupNum);
 }
 
 void DisposeAllSpriteGroups() {
